In the contact list, the row the user points at and the cards a command acts on can differ. A double click with Ctrl or Shift held leaves other rows selected, so the wrong card can open. The menu key opens the context menu at the current row even when the selection is elsewhere, or when that row is scrolled out of sight. A header sort drops the selection but keeps the current row, although the rows then hold other cards. A double click should concern just the row clicked, a keyboard menu should open in view at a selected row if there is one, and a sort should leave no current row.

The list has two notions of "this row": the selection, and the current index that the keyboard moves. Commands work from the selection: the address-book window takes the card from FirstSelectedCard and deletes what SelectedCards returns. The double-click handler, the keyboard branch of contextMenuEvent and the two sort handlers each treat these notions as if they always agreed. With ExtendedSelection they do not have to.

The double click is the most serious case. The handler checks that the index is valid and then emits rowActivated, which carries no argument, so the receiver has to ask the list which card is meant. Suppose row 2 is selected and the user double-clicks row 5 with Ctrl held. The first press adds row 5, the selection is rows 2 and 5, and the first selected card is the one in row 2. The user pointed at row 5 and gets the card of row 2. If row 5 was the only selected row, the Ctrl press toggles it off, and the signal goes out with nothing selected.

I fix this inside the handler, by making the double-clicked row the sole selection before emitting. In the example the selection becomes row 5 alone, so the first selected card is the one under the pointer. Passing the index in the signal would also work, but it changes the signal's signature and every receiver with it. An ordinary double click already has just that row selected, so selecting it again changes nothing there.

For that I use setCurrentIndex on the selection model with ClearAndSelect and Rows. The Rows flag matters, because calls on the selection model do not go through the view's SelectRows behaviour, and a single selected cell would not count as a selected row. Setting the current index along with the selection also keeps the two together. QItemSelectionModel is now named directly, so its header belongs among the includes.

The menu key has a similar mismatch. Today contextMenuEvent uses the centre of the current index whenever that index is valid. If rows 2 and 5 are selected and the user deselects row 5 with a Ctrl click, row 5 stays current while only row 2 is selected. The menu then opens over row 5, but its commands act on row 2. The new rule keeps the current row as the anchor while it is selected, and otherwise takes the first selected row, which here is row 2.

When nothing is selected, I leave the anchor at the current row, as it is now, and at the event's position when there is no current row either. In that state the current row contradicts no selection. For the first selected row I keep the current cell's column, so the menu stays near where the user was working. An invalid current index has column -1, so that value has to become 0 before an index is built from it.

The second menu problem is scrolling. visualRect gives a cell's position relative to the viewport even when the cell lies outside it, and the result goes straight to mapToGlobal. With a viewport 300 pixels high and a current row centred at y = 700, the requested point is 400 pixels below the list, possibly over another window. Moving the point to the nearest edge would bring the menu back, but it would then sit beside an unrelated row. I scroll to the cell instead, so that the user sees the row the menu is about.

I scroll only when the centre is outside the viewport. If it is inside, the position is exactly the one used today and the list does not move. One case survives scrolling: a column can be dragged wider than the viewport. With a column 900 pixels wide in a viewport 400 pixels wide, scrolling puts the column's left edge at 0 and its centre at x = 449, still outside. So after the scroll I bound the point to the viewport, which gives x = 399. I do this with std::min and std::max rather than qBound, because an empty viewport has a right edge smaller than its left one, and qBound may assert on such limits.

Sorting is the last mismatch. Both handlers call clearSelection, which leaves the current index alone. The existing comment says that selected rows would sit on other cards after a sort, and the same reasoning applies to the current row. If row 3 is current before the sort, row 3 is probably still current afterwards with a different card in it, and a menu opened from the keyboard would then point at that card. Calling clear on the selection model drops both at once.

I considered carrying the current row to its card's new position. The view would then scroll to that card after a header click, and the list would follow one card while deliberately forgetting the selected ones. Dropping both is consistent with what the handlers already do. The visible cost is that arrow keys after a sort no longer continue from the old row number; they probably begin at the top. Both handlers need the same call, because the first click on a header goes through sectionClicked and later ones through sortIndicatorChanged.

Choosing the menu's cell and finding its visible centre are small separate questions, so I write them as two local functions that use the view's public interface. The class declaration stays as it is. The cell lookup can use a binary search, since selectedRows already returns its rows in ascending order. Mouse-opened menus skip all of this and keep the event's position.

Tests should pin down a Ctrl double click with another row selected, and one on the sole selected row; in both, the double-clicked card must be the only selected one when rowActivated arrives. For the menu key they should cover a deselected current row, a current row scrolled away and an overly wide column, checking that the emitted point lies inside the viewport. For sorting, a first and a second header click should each leave no selection and an invalid current index. A keyboard menu on a visible, selected current row should still open at the centre of its cell.

@@ -4,10 +4,43 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 
 #include "contacts/qt/ContactTableModel.h"
+
+namespace {
+
+// The cell a menu opened from the keyboard belongs to. The menu's commands act on the selection, so
+// the current cell serves only while its row is selected; otherwise it is the first selected row,
+// in the same column. Without a selection it is the current cell, invalid when there is none.
+// `selected` holds the selected rows in ascending order.
+QModelIndex menuCell(const QTreeView& list, const std::vector<int>& selected)
+{
+    const QModelIndex current = list.currentIndex();
+    if (selected.empty() || std::binary_search(selected.begin(), selected.end(), current.row()))
+        return current;
+    // An invalid current index has column -1.
+    return list.model()->index(selected.front(), std::max(0, current.column()));
+}
+
+// The centre of a cell in viewport coordinates, always inside the viewport: a cell whose centre is
+// scrolled out of it is scrolled into view first.
+QPoint visibleCentre(QTreeView& list, const QModelIndex& cell)
+{
+    const QRect shown = list.viewport()->rect();
+    QPoint centre = list.visualRect(cell).center();
+    if (shown.contains(centre))
+        return centre;
+    list.scrollTo(cell);
+    centre = list.visualRect(cell).center();
+    // The centre of a column wider than the viewport can still lie outside after the scroll.
+    return QPoint(std::max(shown.left(), std::min(centre.x(), shown.right())),
+                  std::max(shown.top(), std::min(centre.y(), shown.bottom())));
+}
+
+} // namespace
 
 CAddrListView::CAddrListView(QWidget* parent) : QTreeView(parent)
 {
@@ -37,9 +70,9 @@
         // first click instead.
         if (!header()->isSortIndicatorShown())
             return;
-        // The selection is dropped before every sort, because the selected rows would then sit on
-        // other cards.
-        clearSelection();
+        // The selection and the current row are dropped before every sort, because the same rows
+        // would then sit on other cards. clearSelection() alone would keep the current row.
+        selectionModel()->clear();
         model_->sort(section, order);
     });
     connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -47,12 +80,17 @@
             return;
         header()->setSortIndicatorShown(true);
         header()->setSortIndicator(section, Qt::AscendingOrder);
-        clearSelection();
+        selectionModel()->clear();
         model_->sort(section, Qt::AscendingOrder);
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
-            emit rowActivated();
+        if (!index.isValid())
+            return;
+        // With Ctrl or Shift held, other rows can be selected too, or this one not at all. The
+        // signal names no row and its receiver reads the selection, so only the row under the
+        // pointer is left selected first.
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        emit rowActivated();
     });
 }
 
@@ -115,10 +153,14 @@
 void CAddrListView::contextMenuEvent(QContextMenuEvent* event)
 {
     QPoint at = event->globalPos();
-    // With the menu key and a current row, the menu opens at that row's centre; otherwise it opens
-    // at the event's position. The signal is emitted even when no row lies under the pointer.
-    if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid())
-        at = viewport()->mapToGlobal(visualRect(currentIndex()).center());
+    // With the menu key and a selected or current row, the menu opens at that row, scrolled into
+    // view if need be; otherwise it opens at the event's position. The signal is emitted even when
+    // no row lies under the pointer.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex cell = menuCell(*this, selectedRows());
+        if (cell.isValid())
+            at = viewport()->mapToGlobal(visibleCentre(*this, cell));
+    }
     emit contextMenuRequested(at);
     event->accept();
 }
